The parsers of the atlas sequence parameter set, the VUI and the HRD parameters read many unrelated groups of syntax elements in long function bodies. It is hard to see where one group ends, which elements depend on each other, and where a nested structure is parsed. The end of the sequence and frame parameter sets, extension data and then trailing bits, is also written out twice. Please restructure these parsers so that the larger groups can be read and reviewed separately. Parsed values, reading order, refused inputs and function signatures must stay as they are.

The body of atlasSequenceParameterSetRbsp is a long run of setter calls. It goes from the order count lsb width and the reference lists to the projection settings, the maps, the raw and EOM patches, and finally the extensions. These groups have little to do with each other, yet nothing but an occasional comment separates them. Someone checking one condition, for instance when the EOM fixed bit count is coded, has to find it among unrelated fields.

vuiParameters and hrdParameters have the same problem on a smaller scale. In vuiParameters the display box brings a loop over three axes, a flag and a second loop, all nested inside the parser. In hrdParameters the sub-layer loop first decides between four conditional elements and only then reaches the NAL and ACL calls, which are what the loop is really about.

The end of a parameter set is a different case, because there the code is repeated. Both atlasSequenceParameterSetRbsp and atlasFrameParameterSetRbsp test their extension bits, loop on moreRbspData while discarding flags, call readRbspTrailingBits and return in.ok(). Only the getter differs, getExtension7Bits in one and getExtension8Bits in the other. Any change to how extension data is skipped has to be made twice and kept identical.

I want one function per group in the unnamed namespace, each taking the caller's FieldReader by reference. That namespace is already there, directly above the sequence parameter set parser, so the new functions need no declaration in a header. The members then show the order of the groups and the calls into nested structures, which is the part worth seeing at a glance.

I considered making the groups private members instead. That would change the class declaration for functions that use no state of the reader, so it costs more than it gives. I also considered giving each group its own FieldReader on the same bitstream, as the nested parsers do. I reject that because a failed read would then be recorded in a reader that disappears at the end of the group, and the closing in.ok() of the parser would probably miss it. Sharing the caller's reader keeps the failure where it is checked today.

The first group covers the order count lsb width, the buffering value, the long-term flag and the number of reference lists. It ends after allocateRefListStruct. The loop over the lists stays in atlasSequenceParameterSetRbsp, since refListStruct is a member and that loop is a call into a nested structure. The dependency is preserved: the long-term flag and the lsb width are stored before the first list is parsed, because the whole group runs before the loop.

The fields from the orientation flag to the auxiliary video flag become three groups: projection and patch settings, maps with their deinterleaving flags, and raw and EOM patches. The third reads the map count that the second stores, since the fixed bit count is coded only when getMapCount() is 1. The call order therefore matters, and the parser body makes it explicit. None of these three returns a result, because no read in that stretch leads to an early return today. The in.ok() test next to the plrInformation call still catches their errors.

The return values of the other groups need care. After the order count group a failed countFits returns false, as now, and otherwise the group returns true instead of in.ok(). The HRD group does the same after its require. Returning in.ok() would also be correct about the final result, but it could end a malformed structure earlier than today and leave different fields filled. I prefer that even the partly filled record of a refused structure does not change, and the parsers' own in.ok() still reports the failure.

Two inputs show that the limits carry over. A coded order count value of 12 passes the require and is stored as 16, while a coded 13 makes atlasSequenceParameterSetRbsp return false before the width is stored. Under the new arrangement the group applies the same comparison to the same constant, so 12 still gives 16, and 13 still ends the parser with false, now through the group's result.

The HRD count behaves likewise. A coded value of 32 satisfies the comparison with MAX_NUM_ENTRIES, is stored as 33, and becomes a count of 32 again when hrdParameters subtracts one. A coded 33 is refused. With the low delay flag at 1 no count is read, and a newly created HrdParameters holds 1, so the subtraction gives 0 entries. All of this is the same before and after, because the subtraction and the NAL and ACL calls stay in the loop.

For the VUI, I keep the present flags in vuiParameters and let each group read only what its flag announces. The display box group must keep origin and size alternating within one loop, and it must read the anchor point flag itself, since that flag belongs to the display box. The anchor point width still comes from the sequence parameter set: a stored 3D bit depth of 9 gives 10-bit coordinates. The group therefore takes asps as a parameter.

The shared ending needs the PCCBitstreamReader, because moreRbspData is a member function. It is public, so a function outside the class can call it on a reference, and the two parsers pass *this. The extension bits are passed as a value, which is safe because both parsers have finished reading them by then. I leave the extension fields themselves in the two parsers, because the sequence parameter set has a V-PCC flag with 7 remaining bits and the frame parameter set has 8 bits.

One comment needs to follow the move. hrdSubLayerParameters explains that it repeats a check made in hrdParameters, and that check now sits in the sub-layer group, so the comment has to name the right function. The check itself must remain, since a low-delay sub-layer reaches it without a coded count, and a test calls hrdSubLayerParameters directly with a count of 33. The opening comment of the file also deserves a sentence on how the work is divided.

Outside the file nothing has to follow, because the NAL unit parser and the tests call the same member functions with the same arguments. Tests should pin the places where a moved condition could go wrong: coded order count values 12 and 13, cab counts 32 and 33, an EOM flag with one map and with two, and a display box with six distinct values followed by an anchor point. A sequence and a frame parameter set with non-zero extension bits would cover the shared ending. Each of these should give the same result before and after the restructuring.

@@ -5,6 +5,10 @@
 // Values are stored as read, apart from the elements whose getters say
 // minus1 + 1. A value that its field cannot hold, a count beyond its table or
 // beyond the bits left, or a bit width out of range fails the structure.
+//
+// The larger groups of elements are read by functions of the unnamed namespace.
+// The members of PCCBitstreamReader keep the order of the groups and the calls
+// of the nested structures.
 
 #include <algorithm>
 #include <array>
@@ -206,21 +210,10 @@
   return in.ok();
 }
 
-}  // namespace
-
-// ---- Atlas sequence parameter set --------------------------------------------
-
-bool PCCBitstreamReader::atlasSequenceParameterSetRbsp(AtlasSequenceParameterSetRbsp& asps, PCCHighLevelSyntax& syntax,
-                                                       PCCBitstream& bitstream) {
-  // The nested parsers build their own FieldReader on the same bitstream, so they continue from
-  // the position reached here and leave it after their last field. Fields must be read in this
-  // order, and a nested parser's failure reaches the caller through its return value.
-  FieldReader in(bitstream);
-  asps.setAtlasSequenceParameterSetId(in.ue<uint8_t>());
-  asps.setFrameWidth(in.ue<uint16_t>());
-  asps.setFrameHeight(in.ue<uint16_t>());
-  asps.setGeometry3DBitDepthMinus1(in.u<uint8_t>(5));
-  asps.setGeometry2DBitDepthMinus1(in.u<uint8_t>(5));
+// Order count elements of the atlas sequence parameter set, up to the number of reference lists.
+// The lists are allocated here and parsed by the caller. True means that the lists can be parsed;
+// a failed read before them stays recorded in the caller's reader.
+bool orderCountsAndListCount(FieldReader& in, AtlasSequenceParameterSetRbsp& asps) {
   const uint32_t log2LsbMinus4 = in.ue();
   if (!in.require(log2LsbMinus4 <= MAX_LOG2_MAX_ATLAS_FRAME_ORDER_CNT_LSB_MINUS4)) {
     return false;
@@ -238,13 +231,11 @@
   }
   asps.setNumRefAtlasFrameListsInAsps(lists);
   asps.allocateRefListStruct();
-  // refListStruct takes the long-term flag and the order count width from this parameter set, so
-  // both must be stored before the first list is parsed.
-  for (uint32_t i = 0; i < asps.getNumRefAtlasFrameListsInAsps(); ++i) {
-    if (!refListStruct(asps.getRefListStruct(i), asps, bitstream)) {
-      return false;
-    }
-  }
+  return true;
+}
+
+// Orientations, projections, normal axis handling and patch packing.
+void projectionAndPatchTools(FieldReader& in, AtlasSequenceParameterSetRbsp& asps) {
   asps.setUseEightOrientationsFlag(in.flag());
   asps.setExtendedProjectionEnabledFlag(in.flag());
   // Up to 255 projections; a minus-one value of 255 would leave none.
@@ -254,6 +245,10 @@
   asps.setPatchPrecedenceOrderFlag(in.flag());
   asps.setLog2PatchPackingBlockSize(in.u<uint8_t>(3));
   asps.setPatchSizeQuantizerPresentFlag(in.flag());
+}
+
+// The map count and, when deinterleaving is enabled, one flag per map.
+void mapsAndDeinterleaving(FieldReader& in, AtlasSequenceParameterSetRbsp& asps) {
   // Four bits plus one give 1 to 16 maps. The count drives the deinterleaving flags below and the
   // per-map loop of plrInformation.
   asps.setMapCount(static_cast<uint8_t>(in.u(4) + 1));
@@ -263,6 +258,11 @@
       asps.setMapPixelDeinterleavingFlag(j, in.flag());
     }
   }
+}
+
+// Raw and EOM patches with the auxiliary video flag. Needs the map count, so it runs after
+// mapsAndDeinterleaving.
+void rawAndEomPatches(FieldReader& in, AtlasSequenceParameterSetRbsp& asps) {
   asps.setRawPatchEnabledFlag(in.flag());
   asps.setEomPatchEnabledFlag(in.flag());
   // The fixed bit count is in the bitstream only for a single map. Reading it with more maps would
@@ -276,6 +276,99 @@
   if (asps.getRawPatchEnabledFlag() || asps.getEomPatchEnabledFlag()) {
     asps.setAuxiliaryVideoEnabledFlag(in.flag());
   }
+}
+
+// The end shared by both parameter sets: extension data, skipped when any extension bit is set,
+// then the trailing bits. The result covers everything read through in.
+bool extensionDataAndTrailingBits(PCCBitstreamReader& reader, FieldReader& in, PCCBitstream& bitstream,
+                                  uint8_t extensionBits) {
+  if (extensionBits) {
+    while (reader.moreRbspData(bitstream)) {
+      in.flag();
+    }
+  }
+  bitstream.readRbspTrailingBits();
+  return in.ok();
+}
+
+// What the tile restrictions flag of the VUI announces.
+void vuiTileRestrictions(FieldReader& in, VUIParameters& vui) {
+  vui.setFixedAtlasTileStructureFlag(in.flag());
+  vui.setFixedVideoTileStructureFlag(in.flag());
+  vui.setConstrainedTilesAcrossV3cComponentsIdc(in.ue<uint8_t>());
+  vui.setMaxNumTilesPerAtlas(in.ueMinus1());
+}
+
+// What the display box flag of the VUI announces, with the optional anchor point.
+void vuiDisplayBox(FieldReader& in, VUIParameters& vui, const AtlasSequenceParameterSetRbsp& asps) {
+  // Origin and size alternate axis by axis: origin and size of axis 0, then of axis 1, then of
+  // axis 2. Splitting this into two loops would assign the values wrongly.
+  for (size_t d = 0; d < 3; ++d) {
+    vui.setDisplayBoxOrigin(d, in.ue());
+    vui.setDisplayBoxSize(d, in.ue());
+  }
+  // The anchor point flag belongs to the display box.
+  vui.setAnchorPointPresentFlag(in.flag());
+  if (vui.getAnchorPointPresentFlag()) {
+    for (size_t d = 0; d < 3; ++d) {
+      // The width follows the 3D geometry bit depth. The minus-one field has 5 bits, so the
+      // width is 1 to 32; a stored 9 gives 10-bit coordinates from 0 to 1023.
+      vui.setAnchorPoint(d, in.u(asps.getGeometry3DBitDepthMinus1() + 1));
+    }
+  }
+}
+
+// Rate flags, duration and entry count of HRD sub-layer s. False only for a count beyond the
+// tables; a failed read stays recorded in the caller's reader.
+bool hrdSubLayerTiming(FieldReader& in, HrdParameters& hrd, uint32_t s) {
+  hrd.setFixedAtlasRateGeneralFlag(s, in.flag());
+  if (!hrd.getFixedAtlasRateGeneralFlag(s)) {
+    hrd.setFixedAtlasRateWithinCasFlag(s, in.flag());
+  }
+  if (hrd.getFixedAtlasRateWithinCasFlag(s)) {
+    hrd.setElementalDurationInTc(s, in.ueMinus1<uint16_t>());
+  } else {
+    hrd.setLowDelayFlag(s, in.flag());
+  }
+  if (!hrd.getLowDelayFlag(s)) {
+    // hrd_cab_cnt_minus1 entries follow per kind, and the tables hold 32.
+    const uint32_t cabCntMinus1 = in.ue();
+    if (!in.require(cabCntMinus1 <= HrdSubLayerParameters::MAX_NUM_ENTRIES)) {
+      return false;
+    }
+    hrd.setCabCnt(s, static_cast<uint8_t>(cabCntMinus1 + 1));
+  }
+  return true;
+}
+
+}  // namespace
+
+// ---- Atlas sequence parameter set --------------------------------------------
+
+bool PCCBitstreamReader::atlasSequenceParameterSetRbsp(AtlasSequenceParameterSetRbsp& asps, PCCHighLevelSyntax& syntax,
+                                                       PCCBitstream& bitstream) {
+  // The nested parsers build their own FieldReader on the same bitstream, so they continue from
+  // the position reached here and leave it after their last field. Fields must be read in this
+  // order, and a nested parser's failure reaches the caller through its return value.
+  FieldReader in(bitstream);
+  asps.setAtlasSequenceParameterSetId(in.ue<uint8_t>());
+  asps.setFrameWidth(in.ue<uint16_t>());
+  asps.setFrameHeight(in.ue<uint16_t>());
+  asps.setGeometry3DBitDepthMinus1(in.u<uint8_t>(5));
+  asps.setGeometry2DBitDepthMinus1(in.u<uint8_t>(5));
+  if (!orderCountsAndListCount(in, asps)) {
+    return false;
+  }
+  // refListStruct takes the long-term flag and the order count width from this parameter set, so
+  // both must be stored before the first list is parsed.
+  for (uint32_t i = 0; i < asps.getNumRefAtlasFrameListsInAsps(); ++i) {
+    if (!refListStruct(asps.getRefListStruct(i), asps, bitstream)) {
+      return false;
+    }
+  }
+  projectionAndPatchTools(in, asps);
+  mapsAndDeinterleaving(in, asps);
+  rawAndEomPatches(in, asps);
   asps.setPlrEnabledFlag(in.flag());
   // Errors so far are caught before the per-map data is parsed. plrInformation depends on the map
   // count stored above.
@@ -294,13 +387,7 @@
   if (asps.getVpccExtensionPresentFlag() && !aspsVpccExtension(bitstream, asps, asps.getAspsVpccExtension())) {
     return false;
   }
-  if (asps.getExtension7Bits()) {
-    while (moreRbspData(bitstream)) {
-      in.flag();
-    }
-  }
-  bitstream.readRbspTrailingBits();
-  return in.ok();
+  return extensionDataAndTrailingBits(*this, in, bitstream, asps.getExtension7Bits());
 }
 
 // Reads one reference list. A short-term entry is an order count distance with a sign, and a
@@ -387,10 +474,7 @@
   }
   vui.setTileRestrictionsPresentFlag(in.flag());
   if (vui.getTileRestrictionsPresentFlag()) {
-    vui.setFixedAtlasTileStructureFlag(in.flag());
-    vui.setFixedVideoTileStructureFlag(in.flag());
-    vui.setConstrainedTilesAcrossV3cComponentsIdc(in.ue<uint8_t>());
-    vui.setMaxNumTilesPerAtlas(in.ueMinus1());
+    vuiTileRestrictions(in, vui);
   }
   vui.setMaxCodedVideoResolutionPresentFlag(in.flag());
   if (vui.getMaxCodedVideoResolutionPresentFlag() &&
@@ -405,21 +489,7 @@
   vui.setUnitInMetresFlag(in.flag());
   vui.setDisplayBoxInfoPresentFlag(in.flag());
   if (vui.getDisplayBoxInfoPresentFlag()) {
-    // Origin and size alternate axis by axis: origin and size of axis 0, then of axis 1, then of
-    // axis 2. Splitting this into two loops would assign the values wrongly.
-    for (size_t d = 0; d < 3; ++d) {
-      vui.setDisplayBoxOrigin(d, in.ue());
-      vui.setDisplayBoxSize(d, in.ue());
-    }
-    // The anchor point flag belongs to the display box.
-    vui.setAnchorPointPresentFlag(in.flag());
-    if (vui.getAnchorPointPresentFlag()) {
-      for (size_t d = 0; d < 3; ++d) {
-        // The width follows the 3D geometry bit depth. The minus-one field has 5 bits, so the
-        // width is 1 to 32; a stored 9 gives 10-bit coordinates from 0 to 1023.
-        vui.setAnchorPoint(d, in.u(asps.getGeometry3DBitDepthMinus1() + 1));
-      }
-    }
+    vuiDisplayBox(in, vui, asps);
   }
   return in.ok();
 }
@@ -435,22 +505,8 @@
     hrd.setCabSizeScale(in.u<uint8_t>(4));
   }
   for (uint32_t s = 0; s < hrd.getNumSubLayers(); ++s) {
-    hrd.setFixedAtlasRateGeneralFlag(s, in.flag());
-    if (!hrd.getFixedAtlasRateGeneralFlag(s)) {
-      hrd.setFixedAtlasRateWithinCasFlag(s, in.flag());
-    }
-    if (hrd.getFixedAtlasRateWithinCasFlag(s)) {
-      hrd.setElementalDurationInTc(s, in.ueMinus1<uint16_t>());
-    } else {
-      hrd.setLowDelayFlag(s, in.flag());
-    }
-    if (!hrd.getLowDelayFlag(s)) {
-      // hrd_cab_cnt_minus1 entries follow per kind, and the tables hold 32.
-      const uint32_t cabCntMinus1 = in.ue();
-      if (!in.require(cabCntMinus1 <= HrdSubLayerParameters::MAX_NUM_ENTRIES)) {
-        return false;
-      }
-      hrd.setCabCnt(s, static_cast<uint8_t>(cabCntMinus1 + 1));
+    if (!hrdSubLayerTiming(in, hrd, s)) {
+      return false;
     }
     // Taking one off returns the coded value: a coded 3 is stored as 4 and gives 3 entries here. A
     // low-delay sub-layer reads no count, so the value already held is used. If that were 0, the
@@ -470,7 +526,7 @@
 
 bool PCCBitstreamReader::hrdSubLayerParameters(PCCBitstream& bitstream, HrdSubLayerParameters& hlsp, uint32_t count) {
   FieldReader in(bitstream);
-  // Checked here as well as in hrdParameters, because a low-delay sub-layer gets here without
+  // Checked here as well as in hrdSubLayerTiming, because a low-delay sub-layer gets here without
   // passing the check made on a coded count.
   if (!in.require(count <= HrdSubLayerParameters::MAX_NUM_ENTRIES)) {
     return false;
@@ -556,13 +612,7 @@
   if (afps.getExtensionPresentFlag()) {
     afps.setExtension8Bits(in.u<uint8_t>(8));
   }
-  if (afps.getExtension8Bits()) {
-    while (moreRbspData(bitstream)) {
-      in.flag();
-    }
-  }
-  bitstream.readRbspTrailingBits();
-  return in.ok();
+  return extensionDataAndTrailingBits(*this, in, bitstream, afps.getExtension8Bits());
 }
 
 // Builds the tile layout in dependent steps: the partition grid, the tiles placed on it, the
